When a test meets a dialog that its script does not answer, the failure is hard to act on. For a mismatch it says that the next scripted answer is for another kind, but not which kind or what the answer is. When the answers have run out, it does not say so. File and folder choosers are identified by caption alone, and a modal dialog only by its object name, which may be empty. The failure should name the dialog properly, describe the next answer or say that none is left, and list the latest dialogs shown. What dialogs return must not change.

An unscripted dialog ends in the ADD_FAILURE of `take`, which prints the kind, the `text` it was given and, if the queue is not empty, the remark that the next scripted answer is for another kind. That is enough to fail the test, but not enough to repair it. The reader learns that the script and the code under test disagree, and still has to find out where they parted.

The data that would settle the question is already at hand at that point. `m_answers.first()` holds the kind and value of the answer that did not fit, `m_answers.size()` says how many are waiting, and `m_shown` holds the dialogs recorded so far. The present message uses none of this. If the queue is empty, the second part of the message is an empty string, so a reader must know that the missing remark means that the answers ran out.

The other half of the problem is what the callers pass as `text`. `openFile`, `openFiles`, `saveFile` and `folder` pass only `caption`, and the first two and `folder` leave their directory parameter unnamed. Two choosers with the same caption therefore look identical in a failure. `runModal` passes `dialog.objectName()`, which is empty for a dialog that nobody named, and then, if the queue is empty too, the message ends right after the colon.

I enrich the string that the callers hand to `take` and do not widen its parameters. `take` is a member, so a new parameter would change its declaration in the header, and the string is sufficient. I also considered reading `m_shown.last()` inside `take` to describe the dialog. That is fragile, because a question hook runs before its answer is taken and may itself cause another box to be recorded, so the last entry need not be the dialog that failed.

Two small helpers in the unnamed namespace cover the formatting. `detail` turns a name and a value into a bracketed part and yields nothing for an empty value, so a chooser without a directory or filter is not followed by empty brackets. `answerText` describes a scripted answer. A question's value is a button stored as a number, so Yes, No, Ok and Cancel get their names and any other button keeps its number. A modal answer is a step index and is shown as such. Paths and input text are quoted, and a list of paths is joined inside one pair of quotes. An invalid value is a scripted cancel of an input box and is described as cancelled.

Take a script that holds one Yes answer while the code calls `openFile` with caption "Open", directory "/tmp/in" and filter "*.xlsx". Today the failure reads `unscripted open-file dialog: Open (next scripted answer is for another kind)`. With the new lines, `[dir "/tmp/in"] [filter "*.xlsx"]` follows the caption, the remark stays, and the next line reads `next answer: question Yes, 1 waiting`. After it comes the list of latest dialogs, which here contains `open-file: Open`. The reader can see at once that the script expected a question first.

Take also a plain QDialog with the title "Preview", no object name and an empty queue. Today the message is `unscripted modal dialog: ` and nothing more. Afterwards it carries `[title "Preview"] [class "QDialog"]`, followed by a line saying that no scripted answers are left. The class name is worth including because it is there even when both the object name and the title are empty.

The list of dialogs is limited to the latest eight. Code that asks the same thing in a loop can fail many times in one test, and repeating the full record in every failure would bury the useful part. Each entry shows its kind and text, or its caption when the text is empty, which again helps with unnamed modal dialogs. I call them the latest dialogs shown and do not claim that the last one is the failing dialog, because of the question hook mentioned above.

The behaviour towards the code under test has to stay as it is. The condition for failing is unchanged, a mismatched answer still stays in the queue, and the result is still an invalid QVariant. What goes into `m_shown` stays the same too, which matters because many tests compare `messages()` with exact lists. For that reason I do not record the directory of the open choosers: the header describes that field as belonging to save choosers. The wording of the opening and of the mismatch remark also stays, in case a test looks for those phrases.

A test should pin down the text with GoogleTest's support for expected nonfatal failures. The useful cases are an empty queue, a Yes answer in front of `openFile`, a cancelled input answer in front of a question, and a modal dialog without an object name. In the mismatch cases it should also check that `pendingAnswers()` is the same before and after the failure, so that describing the next answer is shown not to consume it.

@@ -27,6 +27,34 @@
     }
     return "?";
 }
+
+// One named detail of a dialog for a failure text; nothing when the value is empty.
+QString detail(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(" [%1 \"%2\"]").arg(QLatin1String(name), value);
+}
+
+// A scripted answer as a failure text describes it.
+QString answerText(DialogKind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("cancelled");
+    if (kind == DialogKind::Question) {
+        switch (value.toInt()) {
+        case Dialogs::Yes: return QStringLiteral("Yes");
+        case Dialogs::No: return QStringLiteral("No");
+        case Dialogs::Ok: return QStringLiteral("Ok");
+        case Dialogs::Cancel: return QStringLiteral("Cancel");
+        default: return QStringLiteral("button %1").arg(value.toInt());
+        }
+    }
+    if (kind == DialogKind::Modal)
+        return QStringLiteral("step %1").arg(value.toInt());
+    // A single path or text converts to a list of one.
+    return QStringLiteral("\"%1\"").arg(value.toStringList().join(QStringLiteral(", ")));
+}
 } // namespace
 
 QStringList ScriptedDialogs::messages() const
@@ -54,8 +82,21 @@
     // A mismatched answer stays in the queue: with a Question answer in front, an openFile call
     // fails the test, and the question that follows still gets its answer.
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
+        ::testing::Message details;
+        if (m_answers.isEmpty()) {
+            details << "\nno scripted answers left";
+        } else {
+            const Answer &next = m_answers.first();
+            details << "\nnext answer: " << kindName(next.kind) << " "
+                    << answerText(next.kind, next.value).toStdString() << ", " << m_answers.size() << " waiting";
+        }
+        // Only the latest ones, as code that asks in a loop may fail here many times.
+        details << "\nlatest dialogs shown:";
+        const QList<ShownDialog> latest = m_shown.mid(qMax<qsizetype>(0, m_shown.size() - 8));
+        for (const ShownDialog &d : latest)
+            details << "\n  " << kindName(d.kind) << ": " << (d.text.isEmpty() ? d.caption : d.text).toStdString();
         ADD_FAILURE() << "unscripted " << kindName(kind) << " dialog: " << text.toStdString()
-                      << (m_answers.isEmpty() ? "" : " (next scripted answer is for another kind)");
+                      << (m_answers.isEmpty() ? "" : " (next scripted answer is for another kind)") << details;
         return {};
     }
     return m_answers.takeFirst().value;
@@ -64,7 +105,10 @@
 int ScriptedDialogs::runModal(QDialog &dialog)
 {
     m_shown.append({DialogKind::Modal, dialog.objectName(), dialog.windowTitle(), NoIcon, m_beeps});
-    const QVariant v = take(DialogKind::Modal, dialog.objectName());
+    // The object name and the title may both be empty, so a failure gives the class as well.
+    const QVariant v = take(DialogKind::Modal,
+                            dialog.objectName() + detail("title", dialog.windowTitle())
+                                + detail("class", QString::fromLatin1(dialog.metaObject()->className())));
     if (!v.isValid())
         return 0;
     // The step runs on the dialog as it would stand open; it is shown so that it can be looked at.
@@ -96,16 +140,16 @@
     return v.isValid() ? static_cast<Button>(v.toInt()) : mossbank::Dialogs::Cancel;
 }
 
-QString ScriptedDialogs::openFile(QWidget *, const QString &caption, const QString &, const QString &)
+QString ScriptedDialogs::openFile(QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     m_shown.append({DialogKind::OpenFile, caption, caption});
-    return take(DialogKind::OpenFile, caption).toString();
+    return take(DialogKind::OpenFile, caption + detail("dir", dir) + detail("filter", filter)).toString();
 }
 
-QStringList ScriptedDialogs::openFiles(QWidget *, const QString &caption, const QString &, const QString &)
+QStringList ScriptedDialogs::openFiles(QWidget *, const QString &caption, const QString &dir, const QString &filter)
 {
     m_shown.append({DialogKind::OpenFiles, caption, caption});
-    return take(DialogKind::OpenFiles, caption).toStringList();
+    return take(DialogKind::OpenFiles, caption + detail("dir", dir) + detail("filter", filter)).toStringList();
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &caption, const QString &dir, const QString &filter)
@@ -113,13 +157,13 @@
     m_shown.append({DialogKind::SaveFile, caption, caption});
     m_shown.last().dir = dir;
     m_shown.last().filter = filter;
-    return take(DialogKind::SaveFile, caption).toString();
+    return take(DialogKind::SaveFile, caption + detail("dir", dir) + detail("filter", filter)).toString();
 }
 
-QString ScriptedDialogs::folder(QWidget *, const QString &caption, const QString &)
+QString ScriptedDialogs::folder(QWidget *, const QString &caption, const QString &dir)
 {
     m_shown.append({DialogKind::Folder, caption, caption});
-    return take(DialogKind::Folder, caption).toString();
+    return take(DialogKind::Folder, caption + detail("dir", dir)).toString();
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget *, const QString &caption, const QString &label,
